The frame flush tests check packet order in one case only. After a frame skipped on a busy mutex, and after creations refused for being too long, they merely count packets, so wrong or reordered packets would pass. Light settings, the release and freeze of a new aircraft, and positions from several ticks are not tested at all, and nothing shows that sending resumes once a request error is cleared. Please make the skipped-frame and refused-creation cases check which packets arrive, and cover the missing behaviours, so that a flush regression fails here with a readable message.

The flush has a strict contract: positions go first, then client events, creations and removals, and each queue goes out in the order it was filled. The first test spells that contract out packet by packet, from `sent[0]` to `sent[6]`. The checks after it are much weaker. The one that flushes again after a busy frame asks only whether seven packets arrived, and the one with texts that do not fit asks only whether one did.

A count is a poor stand-in for the contract. Suppose a skipped frame left the queues in a state where the next flush sent the removal of 150 ahead of the creation for KLM1234. The journal would still hold seven packets, so `EXPECT_EQ(packetsUpToNow().size(), 7u)` would pass. Compared against the expected sequence, the same run fails at packet 5, because that line is an `AIRemoveObject` where an `AICreateNonATCAircraft` belongs.

The refused creations have the same gap. If TOOLONGCALLSIGN were sent and KLM5 were lost on the way out, one packet would still arrive. The neighbouring check on `gf_pendingCreations()` covers what the client remembers, not what the simulator received. Requiring the tail number KLM5 in the one packet closes the distance between those two.

The cause is that the full expectation exists only inline in the first test, so repeating it elsewhere means copying seven assertions. I want the expected packets to be data: a small `ExpectedPacket` with the call name and the fields that matter, one builder per kind of packet, and `oneOfEachPackets` as the counterpart of `queueOneOfEach`. One comparison function then serves every test that cares about the sequence.

I considered comparing whole journal lines with `==`. That would tie the tests to every field the stand-in journals, including the send id, which is not fixed in advance. `packetHas` already compares just the named fields, so I keep it as the primitive and build on top of it. The sequence comparison adds the index, the expected call and the actual line to the failure message, since a bare false from a helper would be hard to trace back.

A fatal assertion inside a helper returns from the helper only, not from the test. This matters in the first test, which goes on to read `sent[5]` for the title and the send id. If fewer than six packets arrived, that index would be out of range. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The other uses read nothing from the vector afterwards, so a plain call is enough.

None of the present checks in the first test may get weaker. The position builder keeps definition 402, the count of 1 and the unit size of 64. The event builder checks object, event, data and group together, so the navigation light event now also has its data checked and the flaps event its group 301. The separate check on the creation's title stays where it is, because the creation builder covers only the tail number and the request id.

The lights deserve a test of their own because the order of the arguments does not follow the numeric order of the events. `gf_setLights` promises NAV, BEACON, LANDING, TAXI, STROBES, LOGO and CABIN, which are events 208, 207, 211, 209, 210, 213 and 212. With the values 1, 0, 0, 1, 1, 0, 1 for object 150, the test expects those ids paired with those values in that sequence. A cabin light set for object 151 follows, which shows that a later call for another aircraft queues behind the first seven events.

For a newly recognised aircraft the timing is the point. `lf_releaseAndFreeze` sends the release of AI control at once and leaves three freeze events for the next frame, and `gf_freezeQueued` tells the engine that they still wait. The test looks at the journal before any flush and expects the release alone, with `gf_freezeQueued` true for 150 and false for 151. After one flush it expects three events for 150 and nothing waiting any more.

I do not fix the order of the three freeze events. The interface promises that there are three of them but does not name a sequence, and the simulator probably does not care. Collecting their ids in a set and comparing with 215, 216 and 217, next to a count of three packets, catches a missing or doubled event without pinning an accident of the implementation.

Positions behave differently from the other queues: what no frame has sent by the next hand-over is stale and is discarded. The test hands over 150 and 151, then 153 and 152, and puts 154 into the engine's buffer without handing it over. The flush should send 153 and then 152, in the order they were filled rather than sorted by object. One entry should stay queued, namely 154, which still belongs to the engine.

Two more frames complete that case. A second flush with no hand-over in between must send nothing, so positions are not repeated at every frame. After the next hand-over, 154 goes out by itself. Only object ids are compared here, because I do not want to assume how the journal shows the 64 bytes of data, and distinct ids tell the ticks apart well enough.

The request-error test currently stops once the queues are dropped, which would also pass if the client stayed silent for good. `gf_initSimClient` is what clears the flag before a new run, so I call it, queue a removal of 151 and flush. Exactly that one removal must arrive. This shows both that sending resumes and that none of the seven dropped entries comes back.

All of this stays within the tests and relies only on calls the program already declares. I use literal numbers for the wire values in the expectations, as the present assertions do, so that a changed enum value is noticed instead of being followed silently. The opening comment lists the rules under test, so it has to mention lights, freezes and stale positions as well.

@@ -1,7 +1,10 @@
 // The frame flush: what the worker queued reaches the simulator stand-in in order at a frame, and
-// the rules for the user aircraft, flaps, failures, the request-error flag and a busy mutex.
+// the rules for the user aircraft, flaps, lights, the freeze of a new aircraft, stale positions,
+// failures, the request-error flag and a busy mutex.
+#include <array>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "foundation/run_state.hpp"
@@ -76,6 +79,56 @@
     gf_queueCreateAc(creation("Stand-in Boeing 737-800", "KLM1234", 10001));
     gf_queueRemoveAc(1);
     gf_queueRemoveAc(150);
+}
+
+// A packet the stand-in should have received: the call and those of its fields that are checked.
+struct ExpectedPacket {
+    std::string name;
+    nlohmann::json fields;
+};
+
+ExpectedPacket positionPacket(std::uint32_t objectId)
+{
+    return {"SetDataOnSimObject", {{"defineId", 402}, {"objectId", objectId}, {"count", 1}, {"unitSize", 64}}};
+}
+
+ExpectedPacket eventPacket(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data)
+{
+    return {"TransmitClientEvent", {{"objectId", objectId}, {"eventId", eventId}, {"data", data}, {"groupId", 301}}};
+}
+
+ExpectedPacket releasePacket(std::uint32_t objectId)
+{
+    return {"AIReleaseControl", {{"objectId", objectId}, {"requestId", 103}}};
+}
+
+ExpectedPacket creationPacket(const std::string& tailNumber)
+{
+    return {"AICreateNonATCAircraft", {{"tailNumber", tailNumber}, {"requestId", 104}}};
+}
+
+ExpectedPacket removalPacket(std::uint32_t objectId)
+{
+    return {"AIRemoveObject", {{"objectId", objectId}, {"requestId", 105}}};
+}
+
+// What a flush sends of queueOneOfEach: nothing to the user aircraft, and the flaps between two
+// releases of the AI's control.
+std::vector<ExpectedPacket> oneOfEachPackets()
+{
+    return {positionPacket(150), eventPacket(150, 208, 1), releasePacket(150), eventPacket(150, 218, 3072),
+            releasePacket(150), creationPacket("KLM1234"), removalPacket(150)};
+}
+
+// The packets sent are those expected, no more and no fewer, in the same order.
+void expectPackets(const std::vector<nlohmann::json>& sent, const std::vector<ExpectedPacket>& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size()) << nlohmann::json(sent).dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(packetHas(sent[i], expected[i].name, expected[i].fields))
+            << "packet " << i << ": expected " << expected[i].name << " " << expected[i].fields.dump() << ", sent "
+            << sent[i].dump();
+    }
 }
 
 SimSendQueues queued()
@@ -142,18 +195,9 @@
     EXPECT_EQ(queuedCount(), 0u);
 
     const std::vector<nlohmann::json> sent = packetsUpToNow();
-    ASSERT_EQ(sent.size(), 7u) << nlohmann::json(sent).dump();
-    EXPECT_TRUE(packetHas(sent[0], "SetDataOnSimObject",
-                          {{"defineId", 402}, {"objectId", 150}, {"count", 1}, {"unitSize", 64}}));
-    EXPECT_TRUE(packetHas(sent[1], "TransmitClientEvent", {{"objectId", 150}, {"eventId", 208}, {"groupId", 301}}));
-    // Flaps between two releases of the AI's control.
-    EXPECT_TRUE(packetHas(sent[2], "AIReleaseControl", {{"objectId", 150}, {"requestId", 103}}));
-    EXPECT_TRUE(packetHas(sent[3], "TransmitClientEvent", {{"objectId", 150}, {"eventId", 218}, {"data", 3072}}));
-    EXPECT_TRUE(packetHas(sent[4], "AIReleaseControl", {{"objectId", 150}, {"requestId", 103}}));
+    ASSERT_NO_FATAL_FAILURE(expectPackets(sent, oneOfEachPackets()));
     EXPECT_TRUE(packetHas(sent[5], "AICreateNonATCAircraft",
                           {{"containerTitle", "Stand-in Boeing 737-800"}, {"tailNumber", "KLM1234"}, {"requestId", 104}}));
-    EXPECT_TRUE(packetHas(sent[6], "AIRemoveObject", {{"objectId", 150}, {"requestId", 105}}));
-
     // The creation waits for its object under the send id the simulator will name.
     ASSERT_EQ(gf_pendingCreations().size(), 1u);
     EXPECT_EQ(gf_pendingCreations()[0].sendId, sent[5]["sendId"].get<std::uint32_t>());
@@ -163,6 +207,37 @@
     EXPECT_FALSE(simRequestErrorFlag.load());
 }
 
+TEST_F(FrameFlushTest, LightsGoOutInTheirFixedOrderWithTheirOwnValues)
+{
+    const std::array<std::uint32_t, 7> values = {1, 0, 0, 1, 1, 0, 1};
+    gf_setLights(150, values);
+    gf_setCabinLights(151, 1);
+    lf_flushSendQueues();
+    // NAV, BEACON, LANDING, TAXI, STROBES, LOGO and CABIN, then the other aircraft's cabin.
+    expectPackets(packetsUpToNow(), {eventPacket(150, 208, 1), eventPacket(150, 207, 0), eventPacket(150, 211, 0),
+                                     eventPacket(150, 209, 1), eventPacket(150, 210, 1), eventPacket(150, 213, 0),
+                                     eventPacket(150, 212, 1), eventPacket(151, 212, 1)});
+}
+
+TEST_F(FrameFlushTest, NewAircraftIsReleasedAtOnceAndFrozenByTheNextFrame)
+{
+    lf_releaseAndFreeze(150);
+    expectPackets(packetsUpToNow(), {releasePacket(150)});
+    EXPECT_TRUE(gf_freezeQueued(150));
+    EXPECT_FALSE(gf_freezeQueued(151));
+
+    lf_flushSendQueues();
+    EXPECT_FALSE(gf_freezeQueued(150));
+    const std::vector<nlohmann::json> sent = packetsUpToNow();
+    EXPECT_EQ(sent.size(), 3u) << nlohmann::json(sent).dump();
+    std::set<std::uint32_t> eventIds;  // in whatever order the three go
+    for (const nlohmann::json& line : sent) {
+        EXPECT_TRUE(packetHas(line, "TransmitClientEvent", {{"objectId", 150}, {"groupId", 301}})) << line.dump();
+        eventIds.insert(line.value("eventId", 0u));
+    }
+    EXPECT_EQ(eventIds, (std::set<std::uint32_t>{215, 216, 217}));
+}
+
 TEST_F(FrameFlushTest, BusyMutexSkipsTheFrameAndLosesNothing)
 {
     queueOneOfEach();
@@ -175,7 +250,7 @@
     EXPECT_TRUE(packetsUpToNow().empty());
 
     lf_flushSendQueues();
-    EXPECT_EQ(packetsUpToNow().size(), 7u);
+    expectPackets(packetsUpToNow(), oneOfEachPackets());
 }
 
 TEST_F(FrameFlushTest, RequestErrorFlagDropsTheQueuesOnceTheMutexIsFree)
@@ -191,6 +266,12 @@
     EXPECT_EQ(queuedCount(), 0u);
     EXPECT_TRUE(packetsUpToNow().empty());
     EXPECT_TRUE(gf_pendingCreations().empty());
+
+    // The next run sends again, and nothing of what was dropped comes back.
+    gf_initSimClient(5);
+    gf_queueRemoveAc(151);
+    lf_flushSendQueues();
+    expectPackets(packetsUpToNow(), {removalPacket(151)});
 }
 
 // Without a working connection every request fails.
@@ -241,7 +322,29 @@
     EXPECT_FALSE(stopRequested.load());
     ASSERT_EQ(gf_pendingCreations().size(), 1u);
     EXPECT_EQ(gf_pendingCreations()[0].hexid, 10005u);
-    EXPECT_EQ(packetsUpToNow().size(), 1u);
+    expectPackets(packetsUpToNow(), {creationPacket("KLM5")});
+}
+
+TEST_F(FrameFlushTest, FrameSendsThePositionsOfTheLastHandOverOnce)
+{
+    gf_positionFillBuffer().push_back(position(150, 52.0));
+    gf_positionFillBuffer().push_back(position(151, 52.0));
+    gf_swapPositionBuffers();
+    gf_positionFillBuffer().push_back(position(153, 52.1));
+    gf_positionFillBuffer().push_back(position(152, 52.1));
+    gf_swapPositionBuffers();
+    gf_positionFillBuffer().push_back(position(154, 52.2));  // not handed over yet
+    lf_flushSendQueues();
+    expectPackets(packetsUpToNow(), {positionPacket(153), positionPacket(152)});
+    EXPECT_EQ(queuedCount(), 1u);
+
+    // No hand-over since the last frame: nothing is sent twice.
+    lf_flushSendQueues();
+    EXPECT_TRUE(packetsUpToNow().empty());
+
+    gf_swapPositionBuffers();
+    lf_flushSendQueues();
+    expectPackets(packetsUpToNow(), {positionPacket(154)});
 }
 
 TEST_F(SimClientTest, PositionHandOverDropsOrWaitsByFrameRateWhenTheFlushHoldsTheMutex)
